When the early-payment window cannot recalculate, the list of instalments stays blank and, except for an overdue first instalment, nothing tells the user why. A missing rate, an impossible due date such as 31/02/2025 and an instalment count of zero all look the same.

While the list is empty, its area should say in Portuguese what is holding it back: which inputs are missing, which cannot be read, that the instalment is overdue, that there is nothing to pay, or that the values are out of range. This should already be there when the window opens. The hint must not be printed, and LimpaResultados should leave the list without one.

Today Recalcula passes the input texts to calculaPagamentoAntecipado, hands the result to mostra and opens a message box only when parcelaVencida is set. That is the only explanation the window gives. In every other case where no instalment comes out, the user sees an empty list and has to guess which of the five boxes is at fault.

The cause is that ResultadoPagamentoAntecipado carries the result texts and a single flag, so a missing rate and an unreadable date both arrive as an empty lista with parcelaVencida false. The contract of the computation does say what each step needs: a numeric instalment from zero up, a whole count from zero up, two valid dates with the due date later, and a numeric rate. Those conditions can be checked again on the window side from the same texts.

The explanation belongs in Text1, because that is where the user looks for the missing lines. I use the placeholder of QPlainTextEdit, which Qt draws only while the document is empty and which is not part of the document's text. It therefore disappears by itself as soon as instalments are shown, and it needs no extra panel in the fixed twip grid.

Writing the explanation into the list as ordinary text would be wrong. resultadoMostrado reads the list back through textoRelatorio to build the report, so a sentence placed there would end up on paper as if it were a result. More message boxes would be wrong too: Recalcula runs whenever a box is left, so a user filling the window from top to bottom would have to dismiss a box after nearly every field.

The text comes from a free function in the anonymous namespace, dicaListaVazia, which takes the inputs, the result and the regional settings. It returns an empty string when the list has content. When parcelaVencida is set it returns kMensagemParcelaVencida, so the reason stays on screen after the message box is closed. Being a free function, it also leaves the class declaration alone.

For the remaining cases the function goes through the five inputs and sorts the unusable ones into two groups. A blank box goes under "Informe:", and a box whose text cannot be used goes under "Verifique:". The distinction matters because asking the user to supply a due date that is already typed, only mistyped, would be confusing. Naming all the fields at once also saves the user from discovering them one leave at a time.

The readability checks use numeroSemSinal for the amount, the count and the rate, and readsAsDate for the two dates, all with the window's own regional settings. The count must also be whole, which std::floor verifies. Leaving the box already reduces "12,7" to "12", so that check matters only for a text that has not been through the leave. The computation probably relies on the same readers, but that should be confirmed against its source.

Take an amount of "100,00 ", a count of "3", a settlement date of 10/01/2025, a due date of 31/02/2025 and a rate of "2,0000 ". Under the present lines the list comes back empty, parcelaVencida is false because there is no valid due date to compare, and the user is told nothing. Under the new lines the list is just as empty, but its area reads "Verifique: vencimento". If the due date is corrected to 10/02/2025, the instalments appear and the placeholder becomes an empty string.

The second example is the freshly opened window. The constructor ends with preencheHoje(Hoje), so the settlement date is filled in and the other four boxes are empty. Today the list is simply blank. With the change it reads "Informe: valor, nº de prestações, vencimento, taxa de juros". The constructor has to set this itself, after preencheHoje, because Recalcula first runs only when a box is left; setting it any earlier would wrongly ask for the settlement date as well.

Two cases remain when all five inputs are usable and the list is still empty. A count of zero is valid input that yields no instalments, so the hint is "Nenhuma prestação a pagar". Otherwise an amount has gone beyond the money range, for which the computation documents that every result is left empty, and the hint is "Valores fora do limite". I test the count first, since zero is the far more ordinary situation.

LimpaResultados needs separate treatment. It shows a default-constructed result without running any computation, so the inputs may be perfectly good at that moment. Deriving a hint there would announce values out of range for a window that was merely cleared. It therefore sets an empty placeholder, and for the same reason I keep the hint out of mostra, which serves both paths and receives only the result.

Legibility needs care. The list is green on dark grey by default, and the placeholder has its own palette role, which may otherwise keep a dark system colour. I set QPalette::PlaceholderText from lista.corTexto, darkened a little so that the hint does not pass for a result. The field names are short because the list is only 3405 by 915 twips; Qt wraps the placeholder, so the longest hint should fit, though it is worth checking on screen with the real font.

In Recalcula I read the inputs once into a local, so the computation and the hint judge the same texts. The placeholder is set right after mostra and before the warning, which means the window behind the message box is already complete. The calls to calculaPagamentoAntecipado, mostra and mensagemAtencao keep their order and their arguments, so the panels and the warning behave as before.

A test should pin the placeholder at opening, then after leaving boxes with a blank rate, an impossible due date, a mix of one blank and one unreadable box, a count of zero and an overdue first instalment. It should also check that the placeholder is empty once instalments are listed and after LimpaResultados. The most important check is that Text1's own text stays empty while a hint is shown, and that the report built at that moment does not contain the hint.

@@ -1,16 +1,21 @@
 /*
  * Builds the early-payment window and connects it to calculaPagamentoAntecipado. The constructor
  * lays out five input rows and one result row on a fixed twip grid, then the read-only instalment
- * list and two more result rows below it, and finally calls carrega and then preencheHoje on the
+ * list and two more result rows below it, then calls carrega and after it preencheHoje on the
  * settlement box. When a box is left, Recalcula reads the five input texts through entrada, runs
- * the computation, and writes every result through mostra. Printing builds the report from the
- * inputs and from what the panels and list show (resultadoMostrado), so the printout matches the
- * screen.
+ * the computation, and writes every result through mostra. At the opening and after each
+ * recomputation, the placeholder of an empty list says why it is empty (dicaListaVazia). Printing
+ * builds the report from the inputs and from the results that the panels and list show
+ * (resultadoMostrado), so the printout matches the screen; the placeholder is not printed.
  */
 #include "calculators/ui/Calc_Antecip.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace zev {
 
@@ -33,6 +38,65 @@
 constexpr int kAlturaLista = 915;
 // The row after the list, with the usual gap between rows.
 constexpr int kTopoAposLista = topo(6) + kAlturaLista + kPasso - kColunas.altura;
+
+// One input that the list needs: its short name in the hint (the list is narrow), its text, and
+// whether the computation can use that text.
+struct CampoExigido {
+    QString nome;
+    QString texto;
+    bool legivel;
+};
+
+// Why the list of recalculated instalments is empty, for its placeholder; an empty text when the
+// list has lines. The inputs are judged by what calculaPagamentoAntecipado asks of them.
+QString dicaListaVazia(const EntradaPagamentoAntecipado& entrada, const ResultadoPagamentoAntecipado& resultado,
+                       const ConfiguracaoRegional& regional)
+{
+    if (!resultado.lista.isEmpty())
+        return {};
+    // The same words as the message box, which is gone once the user closes it.
+    if (resultado.parcelaVencida)
+        return kMensagemParcelaVencida;
+
+    const std::optional<double> quantidade = numeroSemSinal(entrada.parcelas, regional);
+    const bool quantidadeInteira = quantidade && std::floor(*quantidade) == *quantidade;
+    // In the screen order of the boxes.
+    const CampoExigido campos[] = {
+        {QStringLiteral("valor"), entrada.prestacao,
+         numeroSemSinal(entrada.prestacao, regional).has_value()},
+        {QStringLiteral("nº de prestações"), entrada.parcelas, quantidadeInteira},
+        {QStringLiteral("quitação"), entrada.hoje, readsAsDate(entrada.hoje, regional)},
+        {QStringLiteral("vencimento"), entrada.vencimento, readsAsDate(entrada.vencimento, regional)},
+        {QStringLiteral("taxa de juros"), entrada.taxaMensal,
+         numeroSemSinal(entrada.taxaMensal, regional).has_value()},
+    };
+
+    // A blank box is asked for; a box with an unusable text is to be checked.
+    QStringList emBranco;
+    QStringList ilegiveis;
+    for (const CampoExigido& campo : campos) {
+        if (campo.legivel)
+            continue;
+        if (campo.texto.trimmed().isEmpty())
+            emBranco.append(campo.nome);
+        else
+            ilegiveis.append(campo.nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    if (!emBranco.isEmpty())
+        linhas.append(QStringLiteral("Informe: ") + emBranco.join(separador));
+    if (!ilegiveis.isEmpty())
+        linhas.append(QStringLiteral("Verifique: ") + ilegiveis.join(separador));
+    if (!linhas.isEmpty())
+        return linhas.join(QStringLiteral("\n"));
+
+    // Every input is usable: either there is no instalment to list, or an amount left the money
+    // range, which empties every result.
+    if (*quantidade < 1)
+        return QStringLiteral("Nenhuma prestação a pagar");
+    return QStringLiteral("Valores fora do limite");
+}
 
 }  // namespace
 
@@ -79,6 +143,10 @@
     lista.digitavel = false;  // it shows results; what it prints must be what was computed
     Text1 = textoResultado(QStringLiteral("Text1"),
                            QRect(kColunas.campoLeft, topo(6), kLarguraLista, kAlturaLista), nullptr, lista);
+    // The hint of an empty list: legible on the list's dark background, but dimmer than a result.
+    QPalette paleta = Text1->palette();
+    paleta.setColor(QPalette::PlaceholderText, lista.corTexto.darker(130));
+    Text1->setPalette(paleta);
     Total = linhaResultado(kColunas, kTopoAposLista, QStringLiteral("   Total a ser Pago Recalculado"),
                            QStringLiteral("Total"), reais)
                 .resultado;
@@ -96,6 +164,9 @@
     carrega();
     // This runs after carrega, so what it puts in Hoje is not overwritten by carrega.
     preencheHoje(Hoje);
+    // Nothing is computed until a box is left, so the first hint is given here. It comes after
+    // preencheHoje, so it does not ask for the date just filled in.
+    Text1->setPlaceholderText(dicaListaVazia(entrada(), ResultadoPagamentoAntecipado{}, regional));
 }
 
 // The left widget is ignored, so any box recomputes the whole window.
@@ -108,14 +179,19 @@
 {
     // A default-constructed result is shown through the same path as a computed one.
     mostra(ResultadoPagamentoAntecipado{});
+    // Nothing was computed, so there is no reason to give for the empty list.
+    Text1->setPlaceholderText(QString());
 }
 
 // The computation starts from the cleared results (LimpaResultados) and fills what the inputs allow.
 // The focus stays where the user put it, under the message too.
 void Calc_Antecip::Recalcula()
 {
-    const ResultadoPagamentoAntecipado resultado = calculaPagamentoAntecipado(entrada(), regional());
+    // Read once, so that the results and the hint come from the same texts.
+    const EntradaPagamentoAntecipado digitado = entrada();
+    const ResultadoPagamentoAntecipado resultado = calculaPagamentoAntecipado(digitado, regional());
     mostra(resultado);
+    Text1->setPlaceholderText(dicaListaVazia(digitado, resultado, regional()));
     // The warning comes after mostra, so the panels are already updated when it appears.
     if (resultado.parcelaVencida)
         mensagemAtencao(kMensagemParcelaVencida);
@@ -139,7 +215,8 @@
     ResultadoPagamentoAntecipado r;
     r.ttPrestacao = TT_Prestacao->caption();
     // This reads the list back through textoRelatorio, the reverse of mostraTextoRelatorio in
-    // mostra. Fields not read here, such as parcelaVencida, keep their defaults.
+    // mostra. The placeholder of an empty list is not part of its text, so it is not printed.
+    // Fields not read here, such as parcelaVencida, keep their defaults.
     r.lista = textoRelatorio(Text1);
     r.total = Total->caption();
     r.abatimento = Abatimento->caption();
